Two restore tests about snapshot order depend on conditions that time can undo. One uses names from January 2030 as "set ahead", which stops being true once that date passes. The other assumes a rewritten snapshot has the latest modification time, though all three files are written moments apart. Both should set up the misleading order reliably and check it, so that a wrong ranking cannot pass unnoticed.

Both tests prove something only while a wrong ranking rule would choose a different snapshot from the right one. In `NamesFromAClockSetAheadDoNotOutrankTheSnapshotWrittenSince`, the three misleading stems are the literals `prompts_20300101_000000` to `prompts_20300103_000000`, while the sound one is stamped a minute before the current time. The comment says the three sort after any stamp of today, which holds only until early January 2030. After that the test does not fail. It keeps passing without testing anything, which is worse because nobody is told.

Take a clock reading 2030-06-01 12:00:00. Under the present lines the newest misleading name is `prompts_20300103_000000` and the sound one is `prompts_20300601_115900`, so a restore that simply picked the greatest name would bring back the expected 200 rows. With stamps counted from the clock, the three names carry 20310601_120000, 20310602_120000 and 20310603_120000. Picking by name then gives 100 rows and the test fails, as it should. A later fixed year would only postpone the problem, so I derive the stamps from `now_utc()`, which the test already uses for the other name. I keep them a year or more ahead, so they stay far from the current time, and a day apart as before.

`ASnapshotWhoseFileWasWrittenAgainKeepsItsPlace` has a quieter form of the same weakness. Its names are an hour apart, but the renamed files keep the modification times of the moment they were made. Rewriting `made[0]` is supposed to make its time the latest, yet on a file system with coarse timestamps it could equal that of `made[2]`, and nothing in the test checks it. A ranking by modification time might then survive on a tie. I set each file's time to match the age in its name. With the clock at 12:00 the three files carry 09:00, 10:00 and 11:00, and the rewrite moves the first to about 12:00, an hour clear of the newest.

I considered pushing the rewritten file's time a second past the others, but that could put it in the future, and it would replace the ordinary rewrite that the test is about. Sleeping before the rewrite would slow the test and still guess at the timestamp granularity. Ageing the files avoids both and resembles a real folder of hourly snapshots more closely. The relative order of the three times is the one the test already intends, and the sidecars are untouched, so the restore and the prune should reach the same results as today.

Each test should also state its premise as a check. The first asserts that every name set ahead is greater than the name of the snapshot written since; the second asserts that the rewritten file is later than `made[2]`. I compare the file times inside `ASSERT_TRUE`, so the test does not depend on how the framework prints a file clock's time point. The existing expectations on rows, counts and pruned files stay as they are.

@@ -480,14 +480,21 @@
 // Snapshots named by a clock once set ahead, and the one written since: the restore brings back
 // what was written last, not the state the wrong names claim is newest.
 TEST_F(RestoreTest, NamesFromAClockSetAheadDoNotOutrankTheSnapshotWrittenSince) {
-    // By name alone these three sort after any stamp of today, so picking the greatest name would
-    // bring back 100 rows instead of 200.
-    for (const char* stem :
-         {"prompts_20300101_000000", "prompts_20300102_000000", "prompts_20300103_000000"}) {
-        add_snapshot(stem, 100);
+    // Counted from the current time, as a fixed date stops being ahead once the clock has passed
+    // it. By name alone these three sort after any stamp of today, so picking the greatest name
+    // would bring back 100 rows instead of 200.
+    constexpr std::int64_t day = 24 * 3600;
+    const auto now = now_utc().seconds;
+    std::vector<std::filesystem::path> ahead;
+    for (const int days : {365, 366, 367}) {
+        ahead.push_back(add_snapshot("prompts_" + snapshot_stamp({now + days * day, 0}), 100));
     }
     // A minute in the past, so this name is not ahead of the clock itself.
-    const auto since = add_snapshot("prompts_" + snapshot_stamp({now_utc().seconds - 60, 0}), 200);
+    const auto since = add_snapshot("prompts_" + snapshot_stamp({now - 60, 0}), 200);
+    // Without this order of the names the test would prove nothing.
+    for (const auto& path : ahead) {
+        ASSERT_GT(path.filename().string(), since.filename().string());
+    }
     testing::write_bytes(config.db_path, std::string(4096, 'x'));
 
     ASSERT_TRUE(verify_or_restore(config));
@@ -508,18 +515,24 @@
         auto snapshot = create_snapshot(config);
         ASSERT_TRUE(snapshot) << snapshot.error().debug();
         // Named as if an hour apart, the way the hourly task names them.
-        const auto named = config.backup_dir /
-                           snapshot_file_name({now_utc().seconds - 3600 * (4 - rows / 100), 0});
-        // A rename leaves the file's modification time alone, and the sidecar moves along so that
-        // the pair keeps matching names.
+        const int hours_ago = 4 - rows / 100;
+        const auto named =
+            config.backup_dir / snapshot_file_name({now_utc().seconds - 3600 * hours_ago, 0});
+        // The sidecar moves along so that the pair keeps matching names.
         std::filesystem::rename(*snapshot, named);
         std::filesystem::rename(sidecar_path(*snapshot), sidecar_path(named));
+        // A rename leaves the file's modification time alone, so it is set to agree with the name.
+        // The three times are then an hour apart, however coarse the file system's clock is.
+        std::filesystem::last_write_time(
+            named, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
         made.push_back(named);
         std::filesystem::remove(config.db_path);
     }
     // The bytes are the same, so the digest still matches; only the modification time becomes the
     // latest of the three. Ranking by that time would restore 100 rows.
     testing::write_bytes(made[0], testing::read_bytes(made[0]));
+    ASSERT_TRUE(std::filesystem::last_write_time(made[0]) >
+                std::filesystem::last_write_time(made[2]));
 
     testing::write_bytes(config.db_path, std::string(4096, 'x'));
     ASSERT_TRUE(verify_or_restore(config));
